The JSON tests say little about input at the edges. They do not check whether the parser correctly reports a text as free of faults or not, for example one that breaks off or holds 1e309. They also leave out the limits of int and unsigned int, doubles too large for a float, and the readers that take members already found by JsonMembers when such a member is absent, null or of the wrong kind. Please cover these cases, so that a regression there fails a test instead of passing unnoticed. The library's behaviour stays as it is.

The random loop in FaultsInATextRaiseNothingAndKeepWhatWasRead cuts a valid text to a prefix and checks that "A" still reads as 12345. That shows what is kept, but not whether the parser knows that the text broke off. ParseJson has a second form with a bool& parameter named whole, which reports exactly this, and a host that must tell a damaged file from a good one probably relies on it. If that flag were always true, the check in this loop would still pass.

The contract of the flag is clear enough to test. It becomes true when the text has no fault, text after the root does not count as a fault, and a number too large for a double does. I leave out texts whose root is not an object and texts nested too deeply. The result for them is null, but whether the flag calls them faulty needs checking in the implementation first.

I add an overload of Parse that passes the flag on. Like the form without the flag, it hands the parser a buffer of exactly the text's size, so a read past the end can still show up under a memory checker. I repeat the two lines that make the buffer rather than route one form through the other, because the form without the flag should go on exercising the ParseJson call without it.

The new table of texts pairs each one with the expected flag, and "A" must read as 1 in every row. For {"A": 1, "B": 1e308} the flag must be true, and for {"A": 1, "B": 1e309} it must be false while "A" is still 1. The flag starts as the opposite of what is expected, so a parser that never writes to it fails on every row. The text that breaks off ends after the comma, not directly after the digit, because a number cut at the very end of a text is ambiguous and I do not want to pin what happens to it.

The random loop can check the flag too, at almost no cost. The prefix length runs from 13 up to the full text, and only the full text contains the brace that closes the object. The shortest prefix is {"A": 12345, with a trailing space. Today the loop asks only that it gives 12345; with the new check it must also report a fault. The full text must report none. This check has to come before the random replacements, since a replaced character may or may not leave the text valid. The existing check on "A" stays.

The table of readings has 2147483648, which int rejects and unsigned int accepts, but the rows next to it do not show the other edges. I add 2147483647 and -2147483648, which int must still accept, and then -2147483649, 4294967295 and 4294967296. An off-by-one in a range comparison would pass the present rows around there and fail one of these. For instance, -2147483649 must give "'-2147483649' true ! ! -2.14748e+09 ", so both integer readers raise while the text keeps every digit. The float column looks rounded because the stream prints six significant digits. An array joins the object as a value that all five readers refuse.

JsonReal has an overload for double as well as the one for float. A double has a case that a float cannot have: a finite value such as 1e300 that no float can hold. Written out and read with JsonFloat, it must become an infinity, and -1e300 a negative one. An infinite double must also keep its sign, and a NaN must read back as 0. I add 1.5 as an ordinary value, so that the test does not consist of extremes alone. The fallback is 77, which differs from every expected result, so a member lost on the way cannot pass for a correct one.

The check of JsonMembers ends by comparing pointers, with nullptr for the absent key. The next step for a caller is to hand such a pointer to JsonString, JsonInt, JsonFloat or JsonObject, and the first three of those overloads must keep absent and null apart. With a fallback of -7, JsonInt must give -7 for an absent member and 0 for one that is null.

For a member that is an object, the text, int and float readers must raise DataError, while JsonObject must return that very member. I check only the exception type here, because the wording of the message for these overloads is something I would rather confirm in the implementation before pinning it.

All of this belongs in the tests, since the described behaviour is already what the library promises. No new include is needed: HUGE_VAL and NAN come from <cmath>, and std::pair is already in use. If one of the new checks fails, I would treat that as a fault in the library and not relax the expected value.

@@ -32,6 +32,30 @@
     // the closing brace is ignored.
     EXPECT_EQ(WriteJson(Parse("// of all\n{\"A\": 1, /**/ \"A\": 2 // of A\n} and what follows")),
               "{\n   \"A\" : 2\n}\n");
+}
+
+// The same, and `whole` becomes whether the text had no fault.
+Json::Value Parse(std::string_view text, bool& whole) {
+    const auto buffer = std::make_unique<char[]>(text.size());
+    text.copy(buffer.get(), text.size());
+    return ParseJson(std::string_view(buffer.get(), text.size()), whole);
+}
+
+TEST(ParseJson, TellsWhetherTheTextHadAFault) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"A": 1})", true},
+        {R"({"A": 1} and what follows)", true},
+        {R"({"A": 1,)", false},
+        {R"({"A": 1, "B" 2})", false},
+        {R"({"A": 1, "B": 1e308})", true},
+        {R"({"A": 1, "B": 1e309})", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Starts as the opposite, so that a flag that is never set shows.
+        bool whole = !expected;
+        EXPECT_EQ(JsonInt(Parse(text, whole), "A", 0), 1) << text;
+        EXPECT_EQ(whole, expected) << text;
+    }
 }
 
 TEST(ParseJson, FaultsInATextRaiseNothingAndKeepWhatWasRead) {
@@ -44,6 +68,10 @@
         std::string broken = text.substr(0, 13 + random() % (text.size() - 12));
         // Before any faults, every such prefix must already give A as 12345.
         EXPECT_EQ(JsonInt(Parse(broken), "A", 0), 12345) << broken;
+        // Only the full text has the brace that closes the object.
+        bool whole = broken.size() < text.size();
+        Parse(broken, whole);
+        EXPECT_EQ(whole, broken.size() == text.size()) << broken;
         // random() % 4 gives zero to three replacements, so some texts stay unbroken.
         for (auto faults = random() % 4; faults > 0; --faults)
             broken[random() % broken.size()] = letters[random() % letters.size()];
@@ -101,6 +129,20 @@
         // Unlike the random loop in the parse tests, infinities are kept here, and NaN patterns
         // must read back as 0.
         ASSERT_EQ(throughText(number), std::isnan(number) ? 0 : number);
+    }
+}
+
+// An infinite double keeps its sign, a finite one beyond the range of a float becomes an infinity
+// when it is read as a float, and a NaN reads back as 0.
+TEST(JsonReal, DoublesBeyondTheRangeOfAFloatReadBackAsInfinities) {
+    const std::pair<double, float> cases[] = {
+        {HUGE_VAL, HUGE_VALF}, {-HUGE_VAL, -HUGE_VALF}, {1e300, HUGE_VALF},
+        {-1e300, -HUGE_VALF},  {double{NAN}, 0.0f},     {1.5, 1.5f},
+    };
+    for (const auto& [number, expected] : cases) {
+        Json::Value root;
+        root["N"] = JsonReal(number);
+        EXPECT_EQ(JsonFloat(Parse(WriteJson(root)), "N", 77), expected) << number;
     }
 }
 
@@ -140,6 +182,13 @@
         {"1e39", "'9.9999999999999994e+38' true ! ! inf "},
         {"\"5\"", "'5' ! ! ! ! "},
         {"{}", "! ! ! ! ! "},
+        {"[]", "! ! ! ! ! "},
+        // Around the limits of int and unsigned int.
+        {"2147483647", "'2147483647' true 2147483647 2147483647 2.14748e+09 "},
+        {"-2147483648", "'-2147483648' true -2147483648 ! -2.14748e+09 "},
+        {"-2147483649", "'-2147483649' true ! ! -2.14748e+09 "},
+        {"4294967295", "'4294967295' true ! 4294967295 4.29497e+09 "},
+        {"4294967296", "'4294967296' true ! ! 4.29497e+09 "},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Readings(Parse("{\"Key\": " + text + "}")), expected) << text;
@@ -159,6 +208,24 @@
     EXPECT_TRUE(d == &root["D"] && e == nullptr && a == &root["A"]);
 }
 
+// Of the members that JsonMembers finds, an absent one gives the fallback, a null one 0 or an empty
+// text, and an object raises in every reader but JsonObject.
+TEST(JsonReaders, TellAbsentMembersFromNullOnes) {
+    const Json::Value root = Parse(R"({"A": {"B": 3}, "C": null})");
+    const auto [a, c, e] = JsonMembers(root, JsonKeys<3>{"A", "C", "E"});
+    EXPECT_EQ(JsonString(e, "E", "none"), "none");
+    EXPECT_EQ(JsonInt(e, "E", -7), -7);
+    EXPECT_EQ(JsonFloat(e, "E", 0.5f), 0.5f);
+    EXPECT_TRUE(JsonString(c, "C", "none").empty());
+    EXPECT_EQ(JsonInt(c, "C", -7), 0);
+    EXPECT_EQ(JsonFloat(c, "C", 0.5f), 0.0f);
+    EXPECT_TRUE(JsonObject(e, "E").isNull() && JsonObject(c, "C").isNull());
+    EXPECT_EQ(&JsonObject(a, "A"), a);
+    EXPECT_THROW(JsonString(a, "A", "none"), DataError);
+    EXPECT_THROW(JsonInt(a, "A", -7), DataError);
+    EXPECT_THROW(JsonFloat(a, "A", 0.5f), DataError);
+}
+
 // When a DataError passes through nested ReadingIn calls, each adds " in " and its place. The
 // innermost place comes first, and values or other exceptions pass through unchanged.
 TEST(ReadingIn, NamesThePlacesFromTheInsideOutAndLeavesOtherExceptionsAlone) {
